Three checks in the ShapeArtCache tests pass even when the cache is wrong. The later-load test compares a cached build with a cold paint, so a build that ignores the disk and paints again also passes. The pruning test accepts any surviving older entry, so deleting the figures and keeping the old strip passes too. The test without a directory looks for files in a folder that the disabled cache is never told about. Make these checks fail when the behaviour they describe is broken. Keep the existing assertions, and the cache itself must not change.

These tests exist to show that the cache serves, keeps and deletes the right entries. Three of them state that in their messages or names, but their assertions are weaker than the statement. In each case I can describe a broken cache that still gets a green result, so the fault is in the logic of the checks and not in how many of them there are.

The first case is the later load. The test calls `later.Find` directly and compares the result with `cold[0]`, which does prove that the entry is sound. The next line builds the folder through `later` and compares that with `cold`. Painting is meant to be deterministic, so a `BuildFolder` that never consults the cache returns the same texels as one that reads them back. That comparison proves the picture is right, but it does not prove where the picture came from.

To tell the two apart, the entry on disk has to differ from what the painter would produce. I take the textures already in `read`, invert the first texel of the figures, and store them under the key of `kFigures`. If that texel is 0x00000000 in the cold paint, the entry now holds 0xffffffff. A build through a new cache object that really reads the disk returns 0xffffffff, while one that paints again returns 0x00000000. Today neither behaviour changes the result of the test; with the altered entry only the first one passes.

Checking file timestamps or counting paints would be alternatives. Timestamps only show that nothing was rewritten, and their resolution varies between file systems. Counting paints needs a hook in the program that does not exist. Altering an entry uses only `Store`, which is public, and it checks the texels that a caller would receive. I also compare the strip with its cold paint in the same build, so that altering one document's entry is seen not to affect the other.

The second case is pruning. The comment says that a match between `before` and `after` must be the figures entry, because the new strip's file was not there earlier. That overlooks the old strip, whose file was there too. Suppose `before` holds files F for the figures and S for the old strip, and the edited document adds N. A correct prune leaves F and N, and F matches. A prune that wrongly deletes F leaves S and N, returns 1 and leaves two files, and S matches. Every present assertion after the prune accepts that outcome.

Comparing file names cannot settle this unless the test knows which name belongs to which document, and the naming scheme is private to the cache. So I ask by document instead. A small helper, `ReadBack`, makes a new cache object, looks up the key of a text and returns the textures, or an empty list on a miss. With S and N on disk, `ReadBack` for `kFigures` is empty and the size assertion in `ExpectSame` fails. With F and N, the figures and the edited strip both compare equal to the build, and the old strip is a miss.

A miss on the old strip is only meaningful if it could be read just before the prune, so I check that first. The helper's separate cache object matters here: `PruneUnused` spares keys that its own object has found or stored, and looking up the old strip through `second` would mark it as used and spoil the expected count of 1. The comparison of file names stays, because it still shows that one older file survives, but its comment and its message must stop claiming that the file is the figures' one.

The third case is the disabled cache. The object is constructed from `fs::path()`, so it has no knowledge of `f.cache`, and asserting that `f.cache` does not exist can hardly fail. If the cache forgot to check for an empty directory, joining that empty path with a file name would probably give a relative path, and the file would land in the current directory. The test would then leave a stray file wherever it runs and still pass.

So the test should run in an empty folder of its own and require that the folder is still empty after the builds and the prune. I make `work` under the fixture's root and switch to it with a small scope object, `WorkingFolder`, which restores the previous current directory in its destructor. It is declared after the fixture, so it is destroyed first. That order matters because some platforms refuse to delete a directory that is in use as the current one. The art path comes from the fixture and is probably absolute, since it is built from the temporary directory, so changing directory should not affect loading.

All of this follows from what the cache's interface already promises: an entry found under a key is used, unused keys are pruned, and an empty directory disables the cache. I therefore expect the stronger checks to hold with the program as it stands. The existing assertions stay in place, so no fault that is caught now goes unnoticed later.

@@ -67,6 +67,19 @@
   }
 };
 
+/// Makes `folder` the current directory for as long as it lives, so that anything written to a
+/// relative path ends up there. Declare it after the Fixture: the folder must no longer be current
+/// when the fixture deletes it.
+struct WorkingFolder {
+  fs::path previous = fs::current_path();
+
+  explicit WorkingFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(previous); }
+};
+
 /// Every texture a folder registers, painted cold or through `cache`.
 std::vector<Texture> Build(const fs::path& folder, ShapeArtCache* cache) {
   // The render system dies with this call, so the textures are returned as copies.
@@ -81,6 +94,14 @@
   return textures;
 }
 
+/// The textures that the cache folder holds for a document's text; empty on a miss. It asks through
+/// a cache object of its own, so the lookup doesn't count as a use by the object under test.
+std::vector<Texture> ReadBack(const fs::path& cache, const std::string& text, const std::string& file) {
+  std::vector<Texture> textures = ShapeArt::Parse(text, file).BlankTextures();
+  if (!ShapeArtCache(cache).Find(ShapeArtCache::Key(text), textures)) textures.clear();
+  return textures;
+}
+
 // The size assertion leaves just this helper, before the loop could index past the shorter list;
 // the calling test carries on.
 void ExpectSame(const std::vector<Texture>& cached, const std::vector<Texture>& cold) {
@@ -110,6 +131,16 @@
   // Documents build in name order, so index 0 is figures and index 1 is strip.
   ExpectSame(read, {cold[0]});
   ExpectSame(Build(f.art, &later), cold);
+
+  // Painting again would give the same picture, so the comparison above can't tell where it came
+  // from. With one texel of the entry inverted, only a build that reads the disk returns that texel.
+  read[0].pixels[0] = ~read[0].pixels[0];
+  ASSERT_TRUE(ShapeArtCache(f.cache).Store(ShapeArtCache::Key(kFigures), read));
+  ShapeArtCache altered(f.cache);
+  const std::vector<Texture> served = Build(f.art, &altered);
+  ASSERT_EQ(served.size(), cold.size());
+  EXPECT_TRUE(served[0].pixels == read[0].pixels) << "the figures were painted again, not read back";
+  EXPECT_TRUE(served[1].pixels == cold[1].pixels) << "the strip has an entry of its own";
 }
 
 TEST(ShapeArtCache, ADamagedEntryIsPaintedAgainAndRewritten) {
@@ -176,21 +207,31 @@
   // Figures, the old strip and the new strip: an edit adds an entry under a new key and leaves the
   // old one until pruning.
   EXPECT_EQ(f.Entries().size(), 3u);
+  EXPECT_FALSE(ReadBack(f.cache, kStrip, "strip.json").empty()) << "the old strip is readable until pruning";
   EXPECT_EQ(second.PruneUnused(), 1) << "only the old strip goes";
   const std::vector<fs::path> after = f.Entries();
   ASSERT_EQ(after.size(), 2u);
-  // The new strip's file was not there before, so a match at either index must be the figures
-  // entry; which index depends on how the file names sort.
+  // The new strip's file was not there before, so the match is an older one; which index it has
+  // depends on how the file names sort.
   EXPECT_TRUE(std::find(before.begin(), before.end(), after[0]) != before.end() ||
               std::find(before.begin(), before.end(), after[1]) != before.end())
-      << "the unchanged figures keep their entry";
+      << "an entry from before the edit remains";
+  // The old strip's file would match as well, so ask by document which entries are left.
+  ExpectSame(ReadBack(f.cache, kFigures, "figures.json"), {textures[0]});
+  ExpectSame(ReadBack(f.cache, edited, "strip.json"), {textures[1]});
+  EXPECT_TRUE(ReadBack(f.cache, kStrip, "strip.json").empty()) << "the deleted entry is the old strip's";
 }
 
 TEST(ShapeArtCache, WithoutADirectoryNothingIsWritten) {
   const Fixture f;
+  // The cache below is never told about f.cache. A file name joined to its empty path would be
+  // relative, so a stray entry would show up in the current directory.
+  const fs::path work = f.root / "work";
+  const WorkingFolder inside(work);
   // Braces are needed: with parentheses this line would declare a function.
   ShapeArtCache none{fs::path()};
   ExpectSame(Build(f.art, &none), Build(f.art, nullptr));
   EXPECT_FALSE(fs::exists(f.cache));
   EXPECT_EQ(none.PruneUnused(), 0);
-}
+  EXPECT_TRUE(fs::is_empty(work)) << "a disabled cache wrote to the current directory";
+}
